Several stage loader tests pass even when the loader leaves out the very step they are about. Some compare a slot with a zero that it already holds, or with a value left by an earlier round. Others look only at a total or at the child cursor, and not at the slots themselves. Please make these checks depend on what the load or the child set-up really does: where rows and boss children end up, what is cleared, what is written and what stays untouched. Otherwise a regression there goes unnoticed. Only the tests need to change, and no present expectation may be weakened.

The tests concerned share one flaw. The state before the call already satisfies the expectation, or the expectation is coarser than the comment beside it. ResetGameState puts every table back to zero, which is good for isolation. It also means that an expected zero proves nothing unless the test first writes something else into that field. I go through the places where this matters and make each check depend on the call under test.

The clearest case is the child that starts at rest. The test calls SetUpChild(151, 0, true) and expects vx and vy of slot 151 to be 0.0f, but that slot still holds the zeros of the reset. If SetUpChild returned true and never touched the velocity, both expectations would still hold. In play that omission would matter, because a freed slot keeps its old field values until it is taken again, so a blob could drift with the speed of the enemy before it.

I therefore give slot 151 a velocity of 3 and -4 before the call. Under the present lines, a SetUpChild that skips the velocity passes with 0 and 0. Under the new lines it fails with 3 and -4, while a correct one still gives 0 and 0. The declared contract of SetUpChild says that only the start velocity depends on startAtRest, so I also check the kind, the delay, the two flags and the size of the blob. The boss in slot 0 has a delay of 45 and the child kind SprayLink.

The refused calls just below have a similar gap. The comment says that slots 300 and -1 are refused before anything is written or drawn, yet only the draw count is checked. A version that returned false but first wrote into a slot clamped into the table would pass. I copy the table before the two calls and compare it afterwards with std::memcmp. Every field of Enemy is a four-byte integer or float, so the record should have no padding, and a byte comparison is sound. A write outside the table still escapes this comparison, but finding that is the job of a memory checker.

The boss block test has a name that promises a block for every boss row, but it reads only childCursor. For the file with a GiantBoss followed by a SnakeBoss it expects 200, and that holds even if the children of both bosses land in the same block, or if no children are made at all. The cursor is the bookkeeping, while the children are what the player meets.

I list the boss kinds of each file in order and walk the four blocks from slot 100. Each waiting slot in a block must be a child whose kind is the boss's kind plus 1. For the file with two bosses, that means kind 16 in the block from 100 and kind 2 in the block from 150, with nobody waiting from 200 on. A block must have somebody waiting exactly when it starts below the expected cursor.

I considered checking only the first slot of each block, or an exact number of children for each boss. The first choice would tie the test to the order in which each family fills its block, and the second would repeat the layout of every family in a test about blocks. Neither belongs here. Asking that a taken block has at least one child, and that all its waiting slots are of the right kind, is enough to catch a wrong block. I also reset the game state for each file, so isChild and kind cannot be left over from the file before. The stale cursor of 250 is set after that reset, so the check that every load starts at 100 keeps its meaning.

The test of free white space checks a selection of values: the delay and y of row 0, the kind and x of row 1, and the kind, x and pending flag of row 2. A reader that handled the odd spacing wrongly could misread 2.5, the delay 7 or the final 4 without any failure. I compare all four values of all three rows. Two of the expected values are themselves zero, namely the Wanderer kind of row 0 and the delay of row 1, so kind and appearDelay are filled with 123 before the load. Slot 3 must stay empty, because the text holds three rows.

The row count test adds up pending over the whole table and compares the sum with c.rows. For the file whose count matches its two rows, the sum is 2 when the rows sit in slots 0 and 1, but also when they sit in slots 1 and 2. I replace the sum with a check of every slot: pending is 1 below c.rows and 0 from there on. The files place row n at 10 * (n + 1), so x must be 10 in slot 0 and 20 in slot 1. The per-slot check implies the old sum, so nothing is loosened.

In the test of refused rows, the comment speaks of a boss row that is refused because of its position. The only trace checked there is childCursor, which must still be 100. A loader that created the children and then failed to advance the cursor would pass. All files of that test have three rows and no usable boss, so no slot from 3 on may be waiting, and I check that directly.

For a wave file that cannot be read, the last check says that both flags are 0 in every slot, but the set-up raises only active. The pending half is therefore zero from the start, and a failure path that forgot to clear it would not be noticed. I set both flags beforehand, which is also how a plain load is tested against an old wave. I also compare them separately and print the slot, because a sum does not say which flag survived.

At wave 0, playerBody[2].vy is expected to be -2.0f after every load in the loop. Once the first round has written -2, each later round finds that value already there, so the check says something only once. I set the field back to 0 just before Load(0). I choose 0 because it is the value the field has after a reset, so each round starts from the same state as the first.

The part about later waves says that the music and the tables are left alone, but a single life orb stands for all the tables. I give the same body segment a vy of 9 and expect it to be 9 after Load(1). If the new-game set-up ran for wave 1, the value would become -2 and the check would fail. That the set-up belongs to wave 0 alone is what the loader's own contract says, so this asks for nothing new.

None of this changes the loader, and each expectation follows from its declared contract or from the comments already in the tests. Starting each block with its children and clearing pending when a file cannot be read are probably done in shared code, but I still have to confirm both by running the suite. To show that the new checks work, it is worth disabling one step at a time in a scratch build, for example the zero velocity or the clearing of pending, and seeing the matching test fail.

@@ -131,19 +131,42 @@
         // 100 plus 50 for each boss row, wherever it stands in the file. Four bosses reach 300,
         // the end of the table, with blocks from 100, 150, 200 and 250.
         int cursorAfter;
+        // The kinds of the boss rows in file order, one for each block taken.
+        int bossKinds[4];
     } const cases[] = {
-        {"no boss", "2,\n0,0,10,10,\n40,0,20,20,\n", 100},
-        {"one boss, not the first row", "3,\n0,0,10,10,\n0,0,10,10,\n1,0,300,200,\n", 150},
+        {"no boss", "2,\n0,0,10,10,\n40,0,20,20,\n", 100, {}},
+        {"one boss, not the first row", "3,\n0,0,10,10,\n0,0,10,10,\n1,0,300,200,\n", 150,
+         {EnemyKind::SnakeBoss}},
         // The first block is kept whole although a GiantBoss has only four children.
-        {"two bosses", "2,\n15,0,320,240,\n1,0,100,100,\n", 200},
-        {"four bosses", "4,\n15,0,320,240,\n1,0,100,100,\n3,0,200,200,\n13,0,320,240,\n", 300},
+        {"two bosses", "2,\n15,0,320,240,\n1,0,100,100,\n", 200,
+         {EnemyKind::GiantBoss, EnemyKind::SnakeBoss}},
+        {"four bosses", "4,\n15,0,320,240,\n1,0,100,100,\n3,0,200,200,\n13,0,320,240,\n", 300,
+         {EnemyKind::GiantBoss, EnemyKind::SnakeBoss, EnemyKind::ArmBoss, EnemyKind::SpiralBoss}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
+        // No child of the file before may be taken for one of this file.
+        ResetGameState();
         childCursor = 250;  // a previous load's value: every load starts at 100
         WriteWave(7, c.file);
         Load(7);
         EXPECT_EQ(childCursor, c.cursorAfter);
+        // The cursor alone does not show where the children went, so each block is searched.
+        for (int block = 0; block < 4; ++block) {
+            const int first = 100 + 50 * block;
+            SCOPED_TRACE(first);
+            int waiting = 0;
+            for (int slot = first; slot < first + 50; ++slot) {
+                const Enemy& e = enemies[slot];
+                if (!e.pending) continue;
+                ++waiting;
+                // A child's kind is its boss's plus 1, so it tells whose block this is.
+                ASSERT_EQ(e.isChild, 1) << slot;
+                ASSERT_EQ(e.kind, c.bossKinds[block] + 1) << slot;
+            }
+            // Blocks below the cursor have children, and the blocks from the cursor on have none.
+            EXPECT_EQ(waiting > 0, first < c.cursorAfter);
+        }
     }
 }
 
@@ -188,19 +211,33 @@
     EXPECT_EQ(child.maxHp, 0.0f);
 
     // The GiantBoss's blobs start at rest, without a draw.
+    // The slot is given a velocity first, so the zeros checked below must come from SetUpChild.
+    Enemy& blob = enemies[151];
+    blob.vx = 3.0f;
+    blob.vy = -4.0f;
     SeedGameRand(7);
     // With the last argument true the velocity is zero and the random sequence is left where it
     // was.
     ASSERT_TRUE(SetUpChild(151, 0, true));
     EXPECT_EQ(GameRandDraws(), 0u);
-    EXPECT_EQ(enemies[151].vx, 0.0f);
-    EXPECT_EQ(enemies[151].vy, 0.0f);
-
-    // Past the table no child is made, and nothing is drawn for it.
+    EXPECT_EQ(blob.vx, 0.0f);
+    EXPECT_EQ(blob.vy, 0.0f);
+    // The rest of the common part does not depend on the last argument.
+    EXPECT_EQ(blob.kind, EnemyKind::SprayLink);
+    EXPECT_EQ(blob.appearDelay, 45);
+    EXPECT_EQ(blob.pending, 1);
+    EXPECT_EQ(blob.isChild, 1);
+    EXPECT_EQ(blob.size, 16.0f);
+
+    // Past the table no child is made, and nothing is written or drawn for it.
+    Enemy before[kEnemySlots];
+    std::memcpy(before, enemies, sizeof before);
     EXPECT_FALSE(SetUpChild(300, 0, false));
     // 300 is the first index past the table and -1 lies before it; both are refused before
     // anything is written or drawn.
     EXPECT_FALSE(SetUpChild(-1, 0, false));
+    // An index forced into the table would show as a changed slot.
+    EXPECT_EQ(std::memcmp(before, enemies, sizeof before), 0);
     EXPECT_EQ(GameRandDraws(), 0u);
 }
 
@@ -226,14 +263,28 @@
     // The text mixes a blank line, leading spaces, CR LF, two rows on one line, an exponent and a
     // last row without a line end. 3e2 reads as 300.
     WriteWave(5, "3,\n\n  0, 60, 100, 200,\r\n40,0,1.5,2.5,   41,7,3e2,4,");
+    // Row 0 has kind 0 and row 1 has delay 0, so the slots must not hold zeros before the load.
+    for (Enemy& e : enemies) e.kind = e.appearDelay = 123;
     Load(5);
-    EXPECT_EQ(enemies[0].appearDelay, 60);
-    EXPECT_EQ(enemies[0].y, 200.0f);
-    EXPECT_EQ(enemies[1].kind, EnemyKind::Spinner);
-    EXPECT_EQ(enemies[1].x, 1.5f);
-    EXPECT_EQ(enemies[2].kind, EnemyKind::Hopper);
-    EXPECT_EQ(enemies[2].x, 300.0f);
-    EXPECT_EQ(enemies[2].pending, 1);
+    struct {
+        int kind, delay;
+        float x, y;
+    } const rows[] = {
+        {EnemyKind::Wanderer, 60, 100.0f, 200.0f},
+        {EnemyKind::Spinner, 0, 1.5f, 2.5f},
+        {EnemyKind::Hopper, 7, 300.0f, 4.0f},
+    };
+    for (int slot = 0; slot < 3; ++slot) {
+        SCOPED_TRACE(slot);
+        const Enemy& e = enemies[slot];
+        EXPECT_EQ(e.pending, 1);
+        EXPECT_EQ(e.kind, rows[slot].kind);
+        EXPECT_EQ(e.appearDelay, rows[slot].delay);
+        EXPECT_EQ(e.x, rows[slot].x);
+        EXPECT_EQ(e.y, rows[slot].y);
+    }
+    // The blank line makes no row of its own.
+    EXPECT_EQ(enemies[3].pending, 0);
 }
 
 TEST_F(StageLoaderTest, ARowCountPastTheRowsStopsAtTheFirstRowThatDoesNotParse)
@@ -266,10 +317,14 @@
         const std::string err = Load(6, &loaded);
         EXPECT_TRUE(loaded);
         EXPECT_EQ(scene, Scene::Play);
-        int pending = 0;
-        // A waiting enemy has pending 1, so the sum is the number of rows loaded.
-        for (const Enemy& e : enemies) pending += e.pending;
-        EXPECT_EQ(pending, c.rows);
+        // Row n waits in slot n and all other slots stay empty. The files place row n at
+        // 10 * (n + 1), so x shows that a slot holds its own row.
+        for (int slot = 0; slot < kEnemySlots; ++slot) {
+            ASSERT_EQ(enemies[slot].pending, slot < c.rows ? 1 : 0) << slot;
+            if (slot < c.rows) {
+                ASSERT_EQ(enemies[slot].x, static_cast<float>(10 * (slot + 1))) << slot;
+            }
+        }
         EXPECT_EQ(CountLines(err), c.stderrLines) << err;
         if (c.stderrLines > 0) {
             // Rows are numbered from 0, so the first row that fails has the number of rows loaded
@@ -323,6 +378,10 @@
         // No block was reserved, which matters for the last case, where a boss row is refused
         // because of its position.
         EXPECT_EQ(childCursor, 100);
+        // Nor were children made without a block: nothing waits behind the three rows.
+        for (int slot = 3; slot < kEnemySlots; ++slot) {
+            ASSERT_EQ(enemies[slot].pending, 0) << slot;
+        }
         EXPECT_EQ(CountLines(err), 1) << err;
         // rfind with position 0 finds the text only at the very start, so this checks how the
         // report begins.
@@ -374,8 +433,9 @@
         std::filesystem::remove_all(path);
         if (c.file) WriteWave(12, c.file);
         if (c.folder) std::filesystem::create_directory(path);
-        // Enemies of the wave before.
-        for (Enemy& e : enemies) e.active = 1;
+        // Enemies of the wave before. Both flags are set, so both have to be cleared for the
+        // check at the end to pass.
+        for (Enemy& e : enemies) e.active = e.pending = 1;
 
         wave = 12;
         // The request makes UpdatePlay load wave 12 at the start of its frame, as it does in a
@@ -404,7 +464,10 @@
         // the wave as cleared.
         EXPECT_EQ(spawnFrames, 3);
         // The old wave is gone as well: both flags are 0 in every slot.
-        for (const Enemy& e : enemies) ASSERT_EQ(e.active + e.pending, 0);
+        for (int slot = 0; slot < kEnemySlots; ++slot) {
+            ASSERT_EQ(enemies[slot].active, 0) << slot;
+            ASSERT_EQ(enemies[slot].pending, 0) << slot;
+        }
         std::filesystem::remove_all(path);
     }
 }
@@ -438,6 +501,9 @@
         lifeOrbs[3].active = 1;
         // The music starts even when wave 0's file is empty of rows.
         WriteWave(0, "0,\n");
+        // Back to the value after a reset, so the -2 checked below is written by this load and is
+        // not left from the round before.
+        playerBody[2].vy = 0.0f;
         Load(0);
         EXPECT_STREQ(currentMusicPath, musicPaths[c.track < 0 ? MusicTrack::Title : c.track]);
         EXPECT_EQ(lifeOrbs[3].active, 0);
@@ -450,10 +516,13 @@
     // unchanged boss path proves that it does not.
     musicChoice = 1;
     lifeOrbs[3].active = 1;
+    // The new-game set-up would turn this into -2.
+    playerBody[2].vy = 9.0f;
     WriteWave(1, "0,\n");
     Load(1);
     EXPECT_STREQ(currentMusicPath, musicPaths[MusicTrack::Boss]);
     EXPECT_EQ(lifeOrbs[3].active, 1);
+    EXPECT_EQ(playerBody[2].vy, 9.0f);
 }
 
 }  // namespace
